The notifier tests cover the first run of a schedule well, but not what follows. No test starts the notifier at the date its timer was left for, so nothing shows that the remaining reminder appears then and that an existing timer unit goes away. Runs where two reminders are due at once, or where none is due yet, are not covered either. Please add cases for these three situations, and make the first test state exactly which books are shown and which are pending, and that an early second run keeps the timer's date.

The first test stops where the timer's work begins. It runs the notifier while only the earlier reminder is due, then checks that the unit file contains `OnCalendar=2026-03-02 09:00:00 UTC`. It then starts the notifier once more at 08:10, before that date. The run the unit exists for, the one at nine o'clock, does not happen there. A notifier that wrote a perfect timer and then ignored the reminder at that date would still satisfy these checks.

The check that the unit disappears has a related weakness. The test about the click ends with `EXPECT_FALSE` on the path of `quillory-review.timer`, under a comment saying that the units are gone. The recorded call in that test names a single book, `due`, so its schedule probably holds a single reminder and no unit is ever needed. In that case the file is absent from the start, and its absence says nothing about removal. The assertion is still worth keeping, but it needs a companion in which the file demonstrably exists first.

So the central new case uses two runs over one schedule. The first run, at 08:00, shows `due` and must leave the unit on disk, which I assert before going on. The second run starts shortly after `kLater`. It must bring the number of notifications to two, mark `later` as shown, leave nothing pending and remove the unit. Because presence is asserted between the two runs, the final absence can only mean that the second run deleted the file.

For the clock of that second run I choose 09:00:30 rather than 09:00:00. `kLater` is 1772442000000, which is nine o'clock UTC, so the chosen clock is 30,000 milliseconds past it. A systemd timer may fire a little after its date anyway, its default accuracy being one minute. Starting on the exact instant would make the case depend on sub-second behaviour of the faked clock, which is not what I want to pin down. I name the clock string `kTimerRun`, since two cases use it.

The second case covers a missed timer, as when the machine was off at the earlier date. With both reminders in the past, a single run has to show both. The comment on `ReminderSchedule::showDue` promises that due reminders are shown earliest first, so I write the schedule in the opposite order and compare the bodies. The helper that builds reminders probably gives every one the same body, so I set distinct bodies here. Otherwise the order of the two notifications could not be told apart.

Two notifications from one process also make the click more interesting. With one notification, a program that always opened its only reminder would look correct. I click the second notification and expect the first recorded activation to be `review guest later`. That fails if the program opens the first reminder instead of the one whose notification was clicked.

One thing I leave open on purpose is whether the notifier ends at the first click or stays until both notifications are closed. I have not confirmed which it does, and a test should not invent the rule. The case therefore looks only at the first recorded call, clicks the other notification afterwards, and then expects exit status 0. Both behaviours satisfy that sequence, so the case claims no more than it should.

The third case starts the notifier at 06:00, before either date. Nobody clicks anything, so the process has to end by itself with status 0, show nothing and leave both books pending. A later run at 08:00 then has to show `due`. This catches an early run that drops or marks reminders it should have left alone. I do not assert anything about the unit after the 06:00 run, because whether a run with nothing due writes it still has to be checked.

All of these cases need to ask which books are in which state. The present loop in the first test asserts a size of 2 and then compares, for each reminder, whether it is shown with whether its book is `due`. For a schedule with `due` shown and `later` pending, the size matches and the comparisons are true with true and false with false, so it passes. It would also pass with `due` in the file twice, both shown, and `later` lost, because the size is still 2 and each comparison still holds.

I replace that loop with a fixture helper, `booksIn`, that returns the sorted books in a given state. For the good schedule it gives `due` for the shown state and `later` for the pending one, and the test requires exactly those two lists. For the bad schedule it gives `due` twice and an empty list, so both expectations fail. Nothing is loosened: `Reminder::State` has only two values, so the two lists together account for every reminder and fix the total at two.

The helper sorts its result because these checks are about state and not about the order of entries in the file. The order of showing is checked separately, through the notifications the fake server recorded. Mixing the two would tie the tests to a storage order that the header does not promise to a reader of the file.

The steps of starting the notifier, waiting for a notification, clicking it and collecting the exit status would otherwise be repeated three times in the new cases. I put them in `runAndClick`, which takes the clock and the total number of notifications expected so far. If that total is not reached, it kills and reaps the child and returns -1, the value `exitOf` already uses for a process that did not end normally. The case then fails without leaving a notifier behind on the bus.

The unit's path is also needed in several places now, so `timerFile` provides it and the two existing spellings use it. In the first test I additionally read the unit again after the 08:10 run and look for the nine o'clock line. That run has nothing to show, so whether it rewrites the unit or leaves it alone, the date must still be there. I search for the line instead of comparing the whole text, since the rest of the unit's wording is not the subject here.

I considered also covering a run without notification consent, since `showDue` has a `showing` parameter that drops due reminders. How the notifier derives that value would have to be checked first, so I keep it out of this work. The cases I add rest on behaviour that the existing checks or the header comments already state, and they need no new include and no change outside the tests.

@@ -41,6 +41,9 @@
 // The first run's clock falls between kDue and kLater, so only the reminder at kDue is due then
 // and the other is left for the timer.
 constexpr std::int64_t kLater = 1772442000000;
+// The clock of a run that the timer starts for kLater: systemd may fire a little after the date.
+// Both reminders' dates have passed by then.
+constexpr const char* kTimerRun = "2026-03-02 09:00:30";
 
 // Waits up to ten seconds for `done`, looking every 10 ms (the other side is another process)
 // and serving this thread's D-Bus objects meanwhile.
@@ -181,6 +184,23 @@
         return ReminderSchedule(home / "data" / "quillory" / "ReviewReminders.json");
     }
 
+    // The timer unit the notifier keeps while a reminder is pending.
+    fs::path timerFile() const {
+        return home / "config" / "systemd" / "user" / "quillory-review.timer";
+    }
+
+    // The books of the reminders that the schedule file holds in `state`, sorted by name.
+    std::vector<std::string> booksIn(Reminder::State state) const {
+        std::vector<std::string> books;
+        for (const Reminder& reminder : schedule().read()) {
+            if (reminder.state == state) {
+                books.push_back(reminder.book);
+            }
+        }
+        std::sort(books.begin(), books.end());
+        return books;
+    }
+
     // Runs quillory-notifier with the clock at `now`; its pid.
     pid_t startNotifier(const std::string& now) {
         std::vector<std::string> arguments = {kFaketime, now, QUILLORY_NOTIFIER_PROGRAM};
@@ -223,6 +243,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs the notifier at `now`, waits until the server has had `total` notifications in all and
+    // clicks the newest. The notifier's exit status; -1 when the notifications did not come.
+    int runAndClick(const std::string& now, std::size_t total) {
+        const pid_t pid = startNotifier(now);
+        if (!waitFor([&] { return server->notified().size() == total; })) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        server->invokeAction(server->notified().back().id, "default");
+        return exitOf(pid);
+    }
+
     std::unique_ptr<FakeNotificationServer> server;
     fs::path home;
 };
@@ -267,17 +300,10 @@
     EXPECT_EQ(exitOf(notifier), 0);
 
     // Read back from the file after the notifier has exited.
-    const auto after = schedule().read();
-    ASSERT_EQ(after.size(), 2u);
-    for (const Reminder& reminder : after) {
-        // A reminder is marked shown exactly when its book is "due", so "later" must remain in
-        // some other state.
-        EXPECT_EQ(reminder.state == Reminder::State::shown, reminder.book == "due")
-            << reminder.book;
-    }
-    const fs::path timer = home / "config" / "systemd" / "user" / "quillory-review.timer";
-    ASSERT_TRUE(fs::exists(timer));
-    const std::string units = files::readAll(timer);
+    EXPECT_EQ(booksIn(Reminder::State::shown), std::vector<std::string>{"due"});
+    EXPECT_EQ(booksIn(Reminder::State::pending), std::vector<std::string>{"later"});
+    ASSERT_TRUE(fs::exists(timerFile()));
+    const std::string units = files::readAll(timerFile());
     // The timer now points at kLater's time, and no trace of the due reminder's time remains.
     EXPECT_NE(units.find("OnCalendar=2026-03-02 09:00:00 UTC"), std::string::npos) << units;
     EXPECT_EQ(units.find("07:05"), std::string::npos) << units;
@@ -286,6 +312,9 @@
     EXPECT_EQ(exitOf(startNotifier("2026-03-02 08:10:00")), 0);
     // A second run, still before kLater, added no notification.
     EXPECT_EQ(server->notified().size(), 1u);
+    // Nor did it lose the date the timer waits for.
+    EXPECT_NE(files::readAll(timerFile()).find("OnCalendar=2026-03-02 09:00:00 UTC"),
+              std::string::npos);
 
     // A host started later does not show it again.
     const fs::path ui = home / "ui.json";
@@ -319,7 +348,63 @@
     EXPECT_EQ(quillory.calls, std::vector<std::string>{"review guest due"});
     EXPECT_EQ(exitOf(notifier), 0);
     // Nothing is left pending: the units are gone.
-    EXPECT_FALSE(fs::exists(home / "config" / "systemd" / "user" / "quillory-review.timer"));
+    EXPECT_FALSE(fs::exists(timerFile()));
+}
+
+TEST_F(NotifierProgram, TheTimersRunShowsTheRestAndRemovesTheTimer) {
+    Silent silent;
+    schedule().replace({pending("later", kLater), pending("due", kDue)}, silent);
+    ASSERT_EQ(runAndClick("2026-03-02 08:00:00", 1), 0);
+    // The unit is there now, so its absence at the end means that the notifier removed it.
+    ASSERT_TRUE(fs::exists(timerFile()));
+
+    // One more notification, not two: the reminder shown by the first run stays quiet.
+    EXPECT_EQ(runAndClick(kTimerRun, 2), 0);
+    EXPECT_EQ(server->notified().size(), 2u);
+    EXPECT_EQ(booksIn(Reminder::State::shown), (std::vector<std::string>{"due", "later"}));
+    EXPECT_TRUE(booksIn(Reminder::State::pending).empty());
+    EXPECT_FALSE(fs::exists(timerFile()));
+}
+
+TEST_F(NotifierProgram, ShowsAllThatCameDueMeanwhileEarliestFirst) {
+    RunningQuillory quillory;
+    Silent silent;
+    // Bodies of their own tell the two notifications apart.
+    Reminder earlier = pending("due", kDue);
+    earlier.body = "Review the first notebook.";
+    Reminder latest = pending("later", kLater);
+    latest.body = "Review the second notebook.";
+    schedule().replace({latest, earlier}, silent);
+
+    const pid_t notifier = startNotifier(kTimerRun);
+    ASSERT_TRUE(waitFor([&] { return server->notified().size() == 2; }));
+    const auto shown = server->notified();
+    EXPECT_EQ(shown[0].body, earlier.body);
+    EXPECT_EQ(shown[1].body, latest.body);
+
+    // The click opens the notebook of the notification clicked, not of the first one shown.
+    server->invokeAction(shown[1].id, "default");
+    ASSERT_TRUE(waitFor([&] { return !quillory.calls.empty(); }));
+    EXPECT_EQ(quillory.calls.front(), "review guest later");
+    // With the other one clicked too, nothing is left on screen to stay for.
+    server->invokeAction(shown[0].id, "default");
+    EXPECT_EQ(exitOf(notifier), 0);
+    EXPECT_EQ(booksIn(Reminder::State::shown), (std::vector<std::string>{"due", "later"}));
+    EXPECT_FALSE(fs::exists(timerFile()));
+}
+
+TEST_F(NotifierProgram, StartedBeforeAnyDateShowsNothingAndKeepsTheReminders) {
+    Silent silent;
+    schedule().replace({pending("later", kLater), pending("due", kDue)}, silent);
+    // Nobody clicks here: with nothing on screen the notifier ends by itself.
+    EXPECT_EQ(exitOf(startNotifier("2026-03-02 06:00:00")), 0);
+    EXPECT_TRUE(server->notified().empty());
+    EXPECT_TRUE(booksIn(Reminder::State::shown).empty());
+    EXPECT_EQ(booksIn(Reminder::State::pending), (std::vector<std::string>{"due", "later"}));
+
+    // The early run took nothing away from the one that finds a reminder due.
+    EXPECT_EQ(runAndClick("2026-03-02 08:00:00", 1), 0);
+    EXPECT_EQ(booksIn(Reminder::State::shown), std::vector<std::string>{"due"});
 }
 
 }  // namespace
